The interrupt tests cover what a signal removes and what follows a killed run, but not what happens when the tool is run again after a signal. Check that the next run finishes normally, takes the first copy name and reports no leftovers, because rerunning after Ctrl+C is common.

The comment at the head of the file lists what these tests promise. A signal removes the work file before the process ends, the next run removes the work files of a killed run, and a taken name passes the copy on to the next free one. The second promise follows a stopped run into the run after it, but the first ends with the interrupted process. What a user meets on running the tool again after Ctrl+C is therefore not among the promises.

I add a separate test for that sequence. It waits for the work file and for the sanitizing of the first transfers table to start, sends SIGINT, requires status 130, and then runs the tool again in the same workspace. One signal is enough, because the subject is the second run and not how each signal is handled. The stopped run uses the default size of make_long_db, so that it is still at work when the signal arrives. The second run has to finish inside the 60-second watchdog of run_program, so I replace data.db with a database of FINISHED_RUN_TRANSFERS rows. I delete the old file first, since the fixture probably expects to create a new one.

The test pins down four results of the second run: status 0, no line containing "Removed '", data.sanitized0.db as the only entry with ".sanitized" in its name, and an integrity check that answers "ok". The listing also catches a leftover work file, because a name such as data.sanitized0.db.incomplete-4711 contains ".sanitized" too.

Suppose an interrupted run left its work file behind and the next run cleaned it up with one "Removed '" line. The promise about the next run, as worded today, concerns killed runs and says nothing against this. The new test fails there, with a count of 1 where 0 is expected. If the interrupted run instead kept the first name occupied, the second copy would be data.sanitized1.db and the listing would not match. The head comment gains the new promise so that it still describes the file.

@@ -1,5 +1,6 @@
 // Runs that are stopped part-way, and runs that race each other: a signal removes the work
-// file before the process ends; the work files of a killed run are removed by the next run;
+// file before the process ends, and the next run starts clean; the work files of a killed
+// run are removed by the next run;
 // a name taken meanwhile passes the copy on to the next free name. Real processes, real
 // signals, real files.
 #include <gtest/gtest.h>
@@ -76,6 +77,26 @@
     }
 }
 
+TEST(Interrupts, TheRunAfterASignalTakesTheFirstNameAndHasNothingToRemove) {
+    Workspace space;
+    const fs::path database = space.source() / "data.db";
+    make_long_db(database);
+    StartedProgram stopped(space.tool(), {space.source().string()});
+    ASSERT_FALSE(wait_for_work_file(space.output(), stopped.pid()).empty());
+    ASSERT_TRUE(wait_for_transfers_rule(space));
+    stopped.send(SIGINT);
+    ASSERT_EQ(stopped.wait().status, 130);
+
+    // The next run must finish, so its database is smaller.
+    fs::remove(database);
+    make_long_db(database, FINISHED_RUN_TRANSFERS);
+    const RunResult next = space.run();
+    ASSERT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(count_lines_containing(next.err, "Removed '"), 0U) << next.err;
+    EXPECT_EQ(entries_containing(space.output(), ".sanitized"), std::vector<std::string>{"data.sanitized0.db"});
+    EXPECT_EQ(integrity_of(space.output() / "data.sanitized0.db"), "ok");
+}
+
 // At the very end of a copy: its compacted successor is being written or audited. Both
 // work files go.
 TEST(Interrupts, ASignalWhileTheCopyIsCompactedRemovesBothWorkFiles) {
